MatrixToQuatTrans only gives a usable rotation when the matrix carries no scale. If the three rotation rows are longer or shorter than one unit, the quaternion is not of unit length and can even describe the wrong angle. We want the rotation of a matrix whose rotation rows carry a non-zero scale, equal or different per row, to come out as that of the unscaled matrix. A mirrored matrix should also give a proper rotation, with the reflection counted against the first axis. Matrices that are already rigid up to rounding must keep their present results, and the translation stays as it is.

MatrixToQuatTrans copies the upper-left 3x3 block of the matrix into nine floats and passes them straight to MatrixToQuaternion. That conversion is only meaningful for a pure rotation, as the comment at the head of the file says. Nothing between the matrix and the conversion ensures this, so any scale in the rows goes directly into the quaternion. A pose transition multiplies a matrix by its alignment and then calls MatrixToQuatTrans, so the input can be a composed matrix and not only a freshly built rotation.

The simplest failing input is twice the identity. Its trace is 6, so the positive-trace branch computes s as the root of 7, about 2.65, and w as about 1.32. The other three components are 0 because the off-diagonal elements are 0. The direction of this quaternion is right but its length is not 1. With the scale taken off first, the rows are those of the identity, the trace is 3, s is 2, and the result is exactly (0, 0, 0, 1).

A scaled quarter turn shows that the damage goes beyond length. Take the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, s is about 1.732, w is about 0.866, and z is 0.5 / s times 4, about 1.155. The ratio of z to w is 4/3, where a quarter turn needs 1, so the quaternion describes a turn of about 106 degrees. With unit rows the trace is 1, and both w and z come out at about 0.707, which is the expected quarter turn.

That second example rules out the cheapest fix, which is to normalise the quaternion after the conversion. It would repair the first input but leave the second at 106 degrees, because the 1 added to the trace does not grow with the scale. The scale therefore has to go before the conversion. Dividing the whole block by one common factor would not be enough either, since the rows may have different lengths. I divide each row by its own length.

Rows are the right unit to work on here. Points are row vectors multiplied from the left, so rows 0 to 2 are the rotation axes, and a scale applied before the rotation multiplies each of them by its own factor. A scale applied after the rotation with unequal factors can also tilt the axes against each other. That is a shear, and dividing by row lengths does not undo it. I keep that outside this work, because it needs a full decomposition and not a small helper.

I leave MatrixToQuaternion computing what it computes today. It takes nine bare floats and its contract is a rotation, so a caller that already has one should not pay for length checks. What it lacks is a clear statement of that condition, so I put one above the function. I also add the 1.32 example next to the assignment of w, where a reader can see why s / 2 depends on unit axes.

Rigid matrices need care, because their results must not move. Products of rotations usually have rows whose length differs from 1 by rounding, and dividing such rows again could change the last bits of every quaternion. An axis therefore counts as unscaled when its squared length is within 1e-4 of 1, and it then keeps its exact values. In terms of length that is a deviation of about 0.00005. An intended scale that small stays in the result, where its effect is negligible.

A row of length zero has no direction to recover, and dividing by its length would produce infinities or NaN. I skip such a row, so it reaches the conversion unchanged, as it does now. A matrix with three zero rows thus gives the same quaternion as before. I do not try to rebuild a missing axis from the other two, because the request concerns scales that are not zero.

A negative scale on one axis, or on all three, leaves the rows mirrored even after their lengths are corrected, and no quaternion can represent a mirror. For the diagonal -1, 1, 1 the trace is 1 and today's w is about 0.707 with the rest 0. I detect the case by the sign of the dot product of the third axis with the cross product of the first two, and negate the first axis when it is negative. That diagonal then gives the identity quaternion. The choice of the first axis is a convention, so a comment in MatrixToQuatTrans records it.

Tests should pin down twice the identity, the scaled quarter turn, a rotation with three different row scales, and the mirrored diagonal, each against the expected unit quaternion within a small tolerance. A rigid matrix should give exactly the same quaternion as passing its nine elements to MatrixToQuaternion directly. One scaled case should also carry a translation and check that all four components of the fourth row arrive unchanged, since only the rotation rows are touched.

@@ -1,7 +1,8 @@
 /*
  * Matrix helpers that reset, copy and multiply 4x4 matrices and split one into a rotation
- * quaternion and a translation. MatrixToQuatTrans picks out the 3x3 rotation and hands it to
- * MatrixToQuaternion, which expects a pure rotation without scale.
+ * quaternion and a translation. MatrixToQuatTrans picks out the 3x3 rotation, takes scale and
+ * mirroring off its rows and hands it to MatrixToQuaternion, which expects a pure rotation without
+ * scale.
  */
 #include "gfxlib/ZJGLMatrix.h"
 
@@ -10,6 +11,34 @@
 
 namespace ZJGL
 {
+
+namespace
+{
+
+// An axis whose squared length is this close to 1 counts as unscaled and keeps its exact values, so
+// the rounding left in a product of rotations does not alter the quaternion.
+constexpr float kUnitAxisTolerance = 1e-4f;
+
+// Brings a scaled axis to length 1. An axis of length zero has no direction to keep and is left
+// as it is.
+void RemoveAxisScale(bVector3 *axis)
+{
+    const float squared = bDot(*axis, *axis);
+    if (squared == 0.0f || bFloatEqualWithin(squared, 1.0f, kUnitAxisTolerance))
+        return;
+    *axis *= 1.0f / bSqrt(squared);
+}
+
+// For the axes of a rotation the first cross the second is the third; in a mirrored set it points
+// the other way.
+bool AxesAreMirrored(const bVector3 axes[3])
+{
+    bVector3 third;
+    bCross(&third, axes[0], axes[1]);
+    return bDot(third, axes[2]) < 0.0f;
+}
+
+} // namespace
 
 void MatrixIdentity(MatrixRecord *record)
 {
@@ -31,6 +60,8 @@
     MatrixCopy(a, &product);
 }
 
+// The nine values must be a rotation without scale or mirroring; they are not
+// checked or normalised here.
 // Picks the largest of w, z, y, x to take the square root of, so that the
 // division stays well away from zero; the other three come from sums and
 // differences of the off-diagonal pairs.
@@ -46,6 +77,8 @@
     {
         const float s = std::sqrt(trace + 1.0f);
         const float f = 0.5f / s;
+        // This is the cosine of half the angle only while the axes have length 1: twice the
+        // identity has trace 6 and would give about 1.32 instead of 1.
         q->w = s / 2.0f;
         q->x = f * (m12 - m21);
         q->y = f * (m20 - m02);
@@ -86,9 +119,17 @@
 
 void MatrixToQuatTrans(const bMatrix4 *matrix, bQuaternion *quaternion, bVector4 *translation)
 {
-    // Taken row by row, leaving out the fourth column; the translation is the fourth row.
-    const float rotation[9] = {(*matrix)(0, 0), (*matrix)(0, 1), (*matrix)(0, 2), (*matrix)(1, 0), (*matrix)(1, 1),
-                               (*matrix)(1, 2), (*matrix)(2, 0), (*matrix)(2, 1), (*matrix)(2, 2)};
+    // The first three rows are the axes, taken without the fourth column; the translation is the
+    // fourth row. A scale applied before the rotation only changes the lengths of the axes.
+    bVector3 axes[3] = {matrix->v0.Vec3(), matrix->v1.Vec3(), matrix->v2.Vec3()};
+    for (bVector3 &axis : axes)
+        RemoveAxisScale(&axis);
+    // No quaternion can hold a reflection, so it is counted as a negative scale of the first axis
+    // and taken off there: the diagonal -1, 1, 1 gives the identity.
+    if (AxesAreMirrored(axes))
+        axes[0] = -axes[0];
+    const float rotation[9] = {axes[0].x, axes[0].y, axes[0].z, axes[1].x, axes[1].y,
+                               axes[1].z, axes[2].x, axes[2].y, axes[2].z};
     MatrixToQuaternion(rotation, quaternion);
     *translation = matrix->v3;
 }
